Fingers that are let go by `ReleaseAll` can end in the wrong place. A finger that goes down and is released before the next frame is reported at (0, 0), and one that has moved since the last frame ends at its older position, so game code can see a touch where no finger was. Releasing should lift each finger at the newest position it reported. The waiting events should also stop growing with every move of a held touch: consecutive moves of one touch need only the latest. Frames must otherwise report the same touches.

`ReleaseAll` lifts fingers one at a time, and for the position of each lift it asks `FindLive(f.id)`. That reads `live_`, the touches as the last frame left them. If there is no live touch with that id, the position falls back to 0 for both coordinates. Nothing there looks at events that arrived since the last frame, although those hold the newest position the finger has reported.

The wrong position does not stay hidden. When the lift is applied, the `Kind::Up` case writes `ev.x` and `ev.y` into the touch before it looks at `downThisFrame`. For a press that is still in its first frame, the lift therefore overwrites the position shown with `Began`, and only `liftPending` is set. A bad lift position spoils the start of the touch as well as its end.

Take a finger that goes down at (100, 200) and is released before any frame runs. There is no live touch for its id, so the lift is queued at (0, 0). The next frame creates the touch at (100, 200) and then applies the lift, so handlers see `Began` at (0, 0). A widget in the lower-left corner could receive that press. With the new lookup, the waiting `Down` supplies (100, 200), and both events carry the same point.

The second case is a finger that is already live at (50, 50), moves to (80, 50), and is released before the next frame. Today the waiting `Move` carries (80, 50), but the lift that follows takes (50, 50) from the live touch, so the touch ends back where it was. Under the new lines the lift uses the waiting `Move` and the touch ends at (80, 50).

Ids make the live lookup weaker still. The smallest free id is reused, so a new finger can probably hold an id whose previous touch is still in `live_`. `FindLive` would then return the position of the earlier finger. The last waiting event for that id cannot have this problem: the present holder pressed after the earlier one lifted, so its own press or a later move comes last.

That gives the order of lookup. I search `events_` from the back, then `deferred_` from the back, and use the live touch only when neither has an event for the id. Events in `deferred_` have already been held over by a frame, so anything in `events_` is newer. If nothing waits for a held finger, its press has been applied and the live touch has its current position. I keep the fallback to 0 for a missing live touch, although I do not expect it to be reached.

I considered storing the last position in `Finger`, as `mouseX_` and `mouseY_` do for the mouse. That would be simple, but `Finger` is declared in the header, and the position would be a second copy of something the waiting events and the live touches already hold between them. Reading it from there needs no new state. The mouse can stay as it is, since `MouseMove` already records where it last was.

The same search from the back solves the other weakness. `MouseMove` and `FingerMove` both pass a `Kind::Move` to `Queue`, which appends unconditionally. A fast mouse or a long frame can leave many moves for one touch, and applying them overwrites the same two coordinates again and again. Only the last one has any visible effect, so the earlier ones cost memory and work for nothing.

I therefore put a small helper, `AddMove`, next to the search helper `LastOf`. If the last waiting event of the same id is also a move, it is replaced; otherwise the move is appended. A press followed by three moves leaves four events today and will leave two: the `Down` and a `Move` at the last position. The frame still shows `Began` at that last position, because a touch that began in this frame takes the new position but keeps its phase.

Replacing is safe only when no press or lift of that id lies between the two moves, and looking at the last event of the id guarantees this. Events of other ids may lie between them, but moving one touch does not affect another: only a `Down` adds to `live_`, so the order of the touches is unchanged. A `Stationary` touch becomes `Moved` after one move just as it does after five, even if the coordinates are equal.

The same rule has to hold for events that are put off. A press on an id whose old touch is still listed goes into `deferred_`, and later events of that id follow it. If the press has to wait through another frame, moves that arrived meanwhile would collect behind the ones already there. Using `AddMove` for deferred moves as well keeps a single move in each such run, while presses and lifts are still appended so that quick taps survive.

To make room for this I reorganise the body of the event loop. At present it tests for waiting three times, and the `Move` and `Up` cases repeat the same guard and the same two assignments. I handle a waiting id first, then a press, and then share one guard and one position update between moves and lifts. The conditions are the same: a touch that is missing, has `liftPending` set, or is already `Ended` ignores both kinds, and a lift in the first frame still only sets `liftPending`.

`Event` and `Kind` are private to the class, so the helpers are templates that deduce the event type and compare `kind` with that of the move passed in. This leaves the header alone, and platform callers keep the same calls. `Queue` remains the way in for presses and lifts. The opening comment says that every event goes to `Queue`, so it has to describe how moves are treated now.

Tests should pin the release at (100, 200) before any frame, checking `Began` in one frame and `Ended` in the next at the same point, and the release after a move to (80, 50). A third test should reuse an id: one finger lifts, another presses elsewhere, and `ReleaseAll` runs before the frame; the second touch must appear at its own position. Finally, several moves, including some behind a deferred press, should give the position of the last one, with phases and ids unchanged.

@@ -1,15 +1,43 @@
 /*
  * Gathers mouse, finger and key events between frames and turns them into one touch list per
- * frame. The event methods settle which touch id an event belongs to and pass it to `Queue`;
- * `WriteFrame` ages the live touches, applies the waiting events and copies the result into the
- * input state. The mouse uses id 0 from the same range as the fingers. Lifts and repeated presses
+ * frame. The event methods settle which touch id an event belongs to and add it to the waiting
+ * events: presses and lifts through `Queue`, moves through `AddMove`, which keeps only the newest
+ * of several moves in a row. `WriteFrame` ages the live touches, applies the waiting events and
+ * copies the result into the input state. The newest position of a touch is therefore in its last
+ * waiting event, or in the live touch if nothing waits.
+ * The mouse uses id 0 from the same range as the fingers. Lifts and repeated presses
  * that come too quickly are held back, so that Began and Ended show up in separate frames.
  */
 #include "engine/input/QueuedInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
+
+// Templates, because the event type is private to `QueuedInput`.
+namespace {
+
+// The last event of touch `id` in a list kept in order of arrival, or null if it has none there.
+template <class Event>
+Event* LastOf(std::vector<Event>& events, int id) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [id](const Event& e) { return e.id == id; });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Adds a move, or puts it in place of the touch's last event if that is a move too. A press or
+// lift in between keeps the two apart, since they then belong to different stretches of the touch.
+template <class Event>
+void AddMove(std::vector<Event>& events, const Event& move) {
+  Event* last = LastOf(events, move.id);
+  if (last && last->kind == move.kind)
+    *last = move;
+  else
+    events.push_back(move);
+}
+
+}  // namespace
 
 // Gives the smallest id not in use: with the mouse down and one finger on 1, the next finger gets
 // 2.
@@ -45,7 +73,7 @@
   // Kept so that `ReleaseAll` can lift the mouse where it last was.
   mouseX_ = x;
   mouseY_ = y;
-  Queue(Kind::Move, 0, x, y);
+  AddMove(events_, Event{Kind::Move, 0, x, y});
 }
 
 void QueuedInput::FingerDown(int64_t device, int64_t finger, float x, float y) {
@@ -57,7 +85,7 @@
 
 void QueuedInput::FingerMove(int64_t device, int64_t finger, float x, float y) {
   const int id = FingerId(device, finger);
-  if (id >= 0) Queue(Kind::Move, id, x, y);
+  if (id >= 0) AddMove(events_, Event{Kind::Move, id, x, y});
 }
 
 void QueuedInput::FingerUp(int64_t device, int64_t finger, float x, float y) {
@@ -81,6 +109,15 @@
   while (!fingers_.empty()) {
     // Copied because `FingerUp` erases the element, which is also what ends this loop.
     const Finger f = fingers_.back();
+    // The newest position may still wait for a frame, in `events_` or in the older `deferred_`.
+    // The last waiting event of an id always belongs to the finger that holds the id now, while
+    // the live touch may be that of an earlier finger.
+    const Event* waiting = LastOf(events_, f.id);
+    if (!waiting) waiting = LastOf(deferred_, f.id);
+    if (waiting) {
+      FingerUp(f.device, f.finger, waiting->x, waiting->y);
+      continue;
+    }
     const Live* l = FindLive(f.id);
     FingerUp(f.device, f.finger, l ? l->touch.x : 0, l ? l->touch.y : 0);
   }
@@ -117,34 +154,36 @@
   for (const Event& ev : incoming_) {
     const bool waiting =
         std::find(deferredIds_.begin(), deferredIds_.end(), ev.id) != deferredIds_.end();
-    Live* l = waiting ? nullptr : FindLive(ev.id);
-    if (!waiting && ev.kind == Kind::Down && l) {
-      deferredIds_.push_back(ev.id);
-    }
-    if (waiting || (ev.kind == Kind::Down && l)) {
-      deferred_.push_back(ev);
+    if (waiting) {
+      // Moves that arrived in different frames meet here, and again only the newest is kept.
+      if (ev.kind == Kind::Move)
+        AddMove(deferred_, ev);
+      else
+        deferred_.push_back(ev);
       continue;
     }
-    switch (ev.kind) {
-      case Kind::Down:
+    Live* l = FindLive(ev.id);
+    if (ev.kind == Kind::Down) {
+      if (l) {
+        // The old touch is still listed; from here on the id's events wait.
+        deferredIds_.push_back(ev.id);
+        deferred_.push_back(ev);
+      } else {
         live_.push_back({Touch{ev.id, ev.x, ev.y, TouchPhase::Began}, true, false});
-        break;
-      case Kind::Move:
-        if (!l || l->liftPending || l->touch.phase == TouchPhase::Ended) break;
-        l->touch.x = ev.x;
-        l->touch.y = ev.y;
-        // A touch that began in this frame takes the new position but stays Began.
-        if (l->touch.phase == TouchPhase::Stationary) l->touch.phase = TouchPhase::Moved;
-        break;
-      case Kind::Up:
-        if (!l || l->liftPending || l->touch.phase == TouchPhase::Ended) break;
-        l->touch.x = ev.x;
-        l->touch.y = ev.y;
-        if (l->downThisFrame)
-          l->liftPending = true;  // seen Began now, Ended next frame
-        else
-          l->touch.phase = TouchPhase::Ended;
-        break;
+      }
+      continue;
+    }
+    // Moves and lifts count only for a touch that is still held.
+    if (!l || l->liftPending || l->touch.phase == TouchPhase::Ended) continue;
+    l->touch.x = ev.x;
+    l->touch.y = ev.y;
+    if (ev.kind == Kind::Move) {
+      // A touch that began in this frame takes the new position but stays Began.
+      if (l->touch.phase == TouchPhase::Stationary) l->touch.phase = TouchPhase::Moved;
+    } else if (l->downThisFrame) {
+      l->liftPending = true;  // seen Began now, Ended next frame
+    } else {
+      l->touch.phase = TouchPhase::Ended;
     }
   }
 
